The road's lane tests leave real gaps. The random lowpass test says its settings glide and then hold, but the hold is too short for them to come to rest, so the once-per-chunk design is probably not compared at all. The LFO and random source tests run only on the processor's widest instruction set, and their 1000-sample block fills every 4- and 8-lane group exactly.

Make the held design demonstrably covered. Check both road tests on each instruction set the processor runs, with a block that ends inside a lane group, reported per set. Compare the random source with a per-sample design.

The lowpass test feeds the same noise to a RandomLowpass and to a reference that redesigns for each sample, and compares the outputs exactly. Its value depends on reaching two situations: settings that move within a chunk, and settings that stay put for a whole chunk, where process() may design once. The comment in the loop promises both, so I first check whether the loop's numbers deliver the second.

The loop has 40 blocks of 1024 samples at 48 kHz. The cut-off target is 20 for the first 20 blocks and 3 for the last 20, which gives the hold 20480 samples, or about 0.43 s. A 1 Hz one-pole has a time constant of about 0.16 s, so after 0.43 s roughly 7 percent of the distance remains. Starting near 20, the cut-off is still about 1 Hz above its target of 3 when the test ends, and it is still moving.

The resonance is in no better state. Its target alternates between 2 and 0.707 every five blocks, so it gets about 0.11 s at each value before it is sent away again. The design depends on both settings, so a chunk counts as held only when both ramps are flat. With the present targets that probably does not happen, and the test would still pass if the held design were wrong.

How long must the hold be? Near 3, neighbouring floats are about 2.4e-7 apart, and the smoother's coefficient at 1 Hz and 48 kHz is probably about 1.3e-4. The step therefore rounds away once the distance falls below roughly 0.0009. From a distance of 17, that takes nearly ten time constants, or about 1.6 s. I choose 360 blocks: the cut-off then stays at 3 for 340 blocks, about 7.3 s, which leaves a wide margin.

The resonance keeps its present alternation for the first 40 blocks and stays at 0.707 afterwards. That preserves all the gliding combinations the test has today and lets the rest of the run settle. The noise seeds still follow the block number, so the first 40 blocks also get the same input as before.

A longer loop alone would leave the same weakness in place: a later change to a smoother or to a target could quietly remove the hold again. So I count the blocks in which both ramps are flat and the blocks in which they are not, and require at least one of each. Each block is 1024 samples, the full length of a ramp, and a one-pole moves monotonically towards a fixed target. Equal first and last entries therefore mean that the setting did not move.

The two road tests have a different gap. The harness prepares the road without naming an instruction set, and BlockRoad::prepare then takes the widest set the host offers. On a machine with AVX2, the portable four-lane code is therefore not run by these tests. The support header already offers instructionSets(), which lists the sets this processor can run, so I prepare the road again with an explicit set before any block is processed.

I considered a loop over the sets around each body. It would work, but it would nest bodies that are already deep even further, and a failing set would stop the ones after it. A value-parameterised fixture gives each set its own test and keeps the bodies as they are. The cost is that the two tests leave the RoadLanes suite for a parameterised one, which matters to anyone who filters by name. The lowpass test keeps its name because it has no road to prepare. I leave the instance names at their default indices and put nameOf's text into the trace, since I have not checked that this text is valid inside a test name.

Block length is the next point. At present both road tests check 1000 samples, which is 250 groups of four or 125 groups of eight with nothing left over, so the end of a block is checked only where it coincides with the end of a group. With 1003 samples, four lanes leave 3 samples over, eight lanes leave 3 and sixteen lanes leave 11. The block still fits into one chunk of 1024, so the work arrays and the generator's buffers describe the whole of it.

I prefer 1003 to a shorter odd length because all 1000 samples checked today stay checked. The LFO test compares with a tolerance of 2e-6 against a double-precision recursion that starts from the state before the block. Three more samples of the same slow signal add practically nothing to that error, so the tolerance stays as it is. The comparison of the lowpass state with the last LFO sample has to move from index 999 to index 1002, otherwise it would look at a sample that is no longer the last.

The random source test also has a weakness in its expectation. It computes the expected signal with expected.process(), the filter's own code. A fault shared by that code and the road would cancel out, most obviously in the gliding case, where both sides would take the per-sample branch. The lowpass test already contains an independent form of the filter, so I move that loop into one function and let both tests use it.

That function has to advance the cut-off, resonance and gain smoothers by the block's length, design from the three ramps at each sample, and leave the delay values in the record. The random source test then still gets a filtered left and right, a smoother whose rampIsConstant it can inspect, and states it can compare with the road's. The recursion keeps the order of its operations, because the comparisons are exact and a different grouping could change the last bit. Working directly on the record's states instead of on a copied array changes no value.

As an example, take block 39 and the final block of the lowpass test. Today block 39 is the last one, and the cut-off ramp in it falls from a little above 4 towards 3, so its ends differ and the block is a gliding one. In the new run, block 39 is the same, while block 359 comes after more than seven seconds at 3 and almost seven at 0.707. Both ramps should be flat there, so it counts as held, and its output is compared exactly with 1024 separate designs.

What the tests should pin down is then clear: held and gliding designs both give the per-sample result, the LFO follows its formula at every shape and width, and the random source is exactly the plain filter's output times the depth. The last two must hold on each set the processor runs, up to a final sample that does not complete a group. On a processor without AVX2 there is only the portable set, so each road test runs once there. No production code needs to change for any of this.

@@ -13,6 +13,46 @@
 
 using pelmora::RandomLowpass;
 
+namespace
+{
+
+// A block of this length ends within a group of lanes, be it four, eight or
+// sixteen samples wide.
+constexpr int blockLength = 1003;
+
+// The random lowpass in its plain form: one design per sample, and the
+// channels one after the other.
+void filterPerSample (RandomLowpass& filter, float* left, float* right, int n)
+{
+    filter.cutoffSmoother.process (n);
+    filter.resonanceSmoother.process (n);
+    filter.gainSmoother.process (n);
+    auto& z = filter.states;
+    for (size_t k = 0; k < (size_t) n; ++k)
+    {
+        double c[5];
+        pelmora::designBiquad (filter, c, filter.cutoffSmoother.ramp[k], filter.resonanceSmoother.ramp[k], filter.gainSmoother.ramp[k]);
+        float* samples[2] = {left + k, right + k};
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double x = (double) *samples[ch];
+            const double y = c[0] * x + z[2 * ch];
+            z[2 * ch] = (c[1] * x + z[2 * ch + 1]) - c[3] * y;
+            z[2 * ch + 1] = c[2] * x - c[4] * y;
+            *samples[ch] = (float) y;
+        }
+    }
+}
+
+} // namespace
+
+// Runs a test once for each instruction set this processor has.
+class RoadLanesPerSet : public testing::TestWithParam<pelmora::InstructionSet>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EverySet, RoadLanesPerSet, testing::ValuesIn (roadtest::instructionSets()));
+
 // While cut-off and Q hold still the lowpass designs once per chunk; the
 // output must be the per-sample design's, held or gliding.
 TEST (RoadLanes, RandomLowpassMatchesAPerSampleDesign)
@@ -25,57 +65,50 @@
     reference.prepare (48000.0f);
     reference.states = filter.states;
 
-    for (int block = 0; block < 40; ++block)
+    int heldBlocks = 0, glidingBlocks = 0;
+    for (int block = 0; block < 360; ++block)
     {
-        // Glide for a while, then hold: the cut-off smoother (1 Hz) stalls
-        // short of its target and keeps one value.
+        // Glide for a while, then hold for some seconds: the cut-off smoother
+        // (1 Hz) needs them to stall near its target and keep one value.
         const float cutoff = block < 20 ? 20.0f : 3.0f;
         for (auto* f : {&filter, &reference})
         {
             f->cutoffSmoother.setTarget (cutoff);
-            f->resonanceSmoother.setTarget (block % 10 < 5 ? 2.0f : 0.707f);
+            f->resonanceSmoother.setTarget (block < 40 && block % 10 < 5 ? 2.0f : 0.707f);
         }
 
         auto left = roadtest::noise (1024, 20u + (unsigned) block), right = roadtest::noise (1024, 40u + (unsigned) block);
         auto expectedLeft = left, expectedRight = right;
         filter.process (left.data(), right.data(), 1024);
 
-        reference.cutoffSmoother.process (1024);
-        reference.resonanceSmoother.process (1024);
-        reference.gainSmoother.process (1024);
-        double z[4] = {reference.states[0], reference.states[1], reference.states[2], reference.states[3]};
-        for (size_t k = 0; k < 1024; ++k)
-        {
-            double c[5];
-            pelmora::designBiquad (reference, c, reference.cutoffSmoother.ramp[k], reference.resonanceSmoother.ramp[k], reference.gainSmoother.ramp[k]);
-            float* samples[2] = {&expectedLeft[k], &expectedRight[k]};
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const double x = (double) *samples[ch];
-                const double y = c[0] * x + z[2 * ch];
-                z[2 * ch] = (c[1] * x + z[2 * ch + 1]) - c[3] * y;
-                z[2 * ch + 1] = c[2] * x - c[4] * y;
-                *samples[ch] = (float) y;
-            }
-        }
-        reference.states = {z[0], z[1], z[2], z[3]};
+        filterPerSample (reference, expectedLeft.data(), expectedRight.data(), 1024);
 
         ASSERT_EQ (left, expectedLeft) << "block " << block;
         ASSERT_EQ (right, expectedRight) << "block " << block;
+
+        // A block fills the whole ramp, and a glide only moves one way.
+        const auto& cutoffs = reference.cutoffSmoother.ramp;
+        const auto& resonances = reference.resonanceSmoother.ramp;
+        const bool held = cutoffs.front() == cutoffs.back() && resonances.front() == resonances.back();
+        ++(held ? heldBlocks : glidingBlocks);
     }
+    EXPECT_GT (heldBlocks, 0);
+    EXPECT_GT (glidingBlocks, 0);
 }
 
 // The shaper tanh(drive * triangle) / tanh(drive) runs in lanes, and the 200 Hz
 // lowpass after it inside the frequency mapping; the LFO must stay within a
 // few single-precision steps of the formula, at every shape and width (the
-// right channel's phases pass 1 with width).
-TEST (RoadLanes, LfoShaperFollowsTheFormula)
+// right channel's phases pass 1 with width), up to the last sample of a block
+// that ends within a group of lanes.
+TEST_P (RoadLanesPerSet, LfoShaperFollowsTheFormula)
 {
     for (float shape : {0.0f, 0.5f, 1.0f})
         for (float width : {0.0f, 0.5f, 1.0f})
         {
-            SCOPED_TRACE (testing::Message() << "shape " << shape << " width " << width);
+            SCOPED_TRACE (testing::Message() << pelmora::nameOf (GetParam()) << ", shape " << shape << " width " << width);
             roadtest::Harness h (48000.0);
+            ASSERT_TRUE (h.road->prepare (48000.0, GetParam()));
             h.values.lfoShape = shape;
             h.values.lfoWidth = width;
             h.values.lfoSpeed = 0.9f;
@@ -85,14 +118,14 @@
 
             auto& road = *h.road;
             const auto states = road.lfoLowpass.states;
-            h.process (1000, 0.1f);
+            h.process (blockLength, 0.1f);
 
             const auto& chunk = pelmora::RoadProbe::lastChunk (road);
             const pelmora::PhaseChannel* channels[2] = {&road.lfoGenerator.left, &road.lfoGenerator.right};
             for (size_t c = 0; c < 2; ++c)
             {
                 double s = states[c];
-                for (size_t k = 0; k < 1000; ++k)
+                for (size_t k = 0; k < blockLength; ++k)
                 {
                     const double phase = std::fmod ((double) channels[c]->phaseBuffer[k], 1.0);
                     const double triangle = 2.0 * std::abs (2.0 * phase - 1.0) - 1.0;
@@ -101,20 +134,21 @@
                     s = s + (shaped * road.lfoDepthSmoother.ramp[k] - s) * (double) road.lfoLowpass.coefficient;
                     ASSERT_NEAR (chunk.lfo[c][k], s, 2e-6) << "channel " << c << " sample " << k;
                 }
-                EXPECT_EQ (road.lfoLowpass.states[c], chunk.lfo[c][999]);
+                EXPECT_EQ (road.lfoLowpass.states[c], chunk.lfo[c][blockLength - 1]);
             }
         }
 }
 
 // While its design holds the random lowpass runs inside the frequency
 // mapping's pass, otherwise on its own with a design per sample: either way
-// the random source must be exactly the filter's output times the depth.
-TEST (RoadLanes, RandomSourceIsItsLowpassTimesTheDepth)
+// the random source must be exactly the plain form's output times the depth.
+TEST_P (RoadLanesPerSet, RandomSourceIsItsLowpassTimesTheDepth)
 {
     for (bool gliding : {false, true})
     {
-        SCOPED_TRACE (gliding ? "gliding cut-off" : "held design");
+        SCOPED_TRACE (testing::Message() << pelmora::nameOf (GetParam()) << (gliding ? ", gliding cut-off" : ", held design"));
         roadtest::Harness h (48000.0);
+        ASSERT_TRUE (h.road->prepare (48000.0, GetParam()));
         h.values.rndWave = 1.0f; // the triangle keeps the source moving
         h.values.rndSpeed = 0.8f;
         h.values.envSensitivity = 0.5f;
@@ -124,17 +158,17 @@
 
         auto& road = *h.road;
         RandomLowpass expected = road.rndLowpass;
-        h.process (1000, 0.1f);
+        h.process (blockLength, 0.1f);
 
-        std::vector<float> left (1000), right (1000);
+        std::vector<float> left (blockLength), right (blockLength);
         float* const raw[2] = {left.data(), right.data()};
-        pelmora::renderWaveformBlock (road.rndGenerator, raw, pelmora::waveformShape::triangle, pelmora::waveformShape::triangle, 1000);
+        pelmora::renderWaveformBlock (road.rndGenerator, raw, pelmora::waveformShape::triangle, pelmora::waveformShape::triangle, blockLength);
         expected.cutoffSmoother.setTarget (road.rndLowpass.cutoffSmoother.target);
-        expected.process (left.data(), right.data(), 1000);
+        filterPerSample (expected, left.data(), right.data(), blockLength);
         EXPECT_EQ (expected.cutoffSmoother.rampIsConstant, ! gliding);
 
         const auto& chunk = h.chunk();
-        for (size_t k = 0; k < 1000; ++k)
+        for (size_t k = 0; k < blockLength; ++k)
         {
             ASSERT_EQ (chunk.rnd[0][k], left[k] * chunk.depth[k]) << k;
             ASSERT_EQ (chunk.rnd[1][k], right[k] * chunk.depth[k]) << k;
